On very large images the preview asks the host for the wrong input once it is panned far enough right or down. The shifted filter rectangle no longer fits its 16-bit coordinates, so the input rectangle can come out inverted even though the pan is inside the image. A pan that lies within the image should give the matching part of it. Smaller images must keep the rectangles they get today.

SetUpFilterRecordForProxy copies the filter rectangle, moves it by panX and panY with VekOffsetRect, and only then clips it against the filter rectangle. The pan is an int32_t, but Rect holds int16_t edges. The moved right or bottom edge therefore has to fit in 16 bits before the clip can bring it back, and on a large image it does not. VekOffsetRect takes 32-bit offsets but can only store 16-bit edges, so it probably lets the sum wrap. I still have to confirm that in its body.

Take a filterRect of 0,0,20000,30000 (top, left, bottom, right), scale 1, a proxyArea 200 wide and a panX of 29800. The left edge becomes 29800, which is fine, but the right edge should be 59800 and wraps to -5736. Clipping keeps -5736 because it is the smaller right edge, so the input rectangle is inverted. The cut to the proxy area does not help, because a negative width is never larger than 200. With the sum pinned to the 16-bit range, the right edge is 32767, clipping brings it to 30000, and the input runs from 29800 to 30000, exactly 200 wide. Zoomed-out previews suffer too: at scale 3 a panX of 29400 gives 59400, which wraps to -6136, while pinning leads to 9800 to 10000 after the division.

Pinning is exact here, not an approximation. The filter rectangle itself is made of 16-bit edges, so an edge held at 32767 is still at or beyond the filter's right or bottom edge, and the clip then picks the filter's own edge. The same holds at the negative end for the left and top edges. I could instead do the shift, clip and division with 32-bit edges, but that would repeat what ClipAAgainstB and Divided already do. Changing VekOffsetRect itself would reach callers elsewhere that have nothing to do with the preview, so I prefer a small local helper next to Divided.

When the sums fit in 16 bits, the result is the same as with a plain shift. With the same image and a panX of 2000, the right edge is 32000, the clip gives 30000, and the cut leaves 2000 to 2200 both now and afterwards. The largest panX that works today for this image is 2767. A pan that moves the rectangle completely past the filter still leaves the clip with disjoint rectangles, which it answers with an inverted result as its header says. I leave that case alone, since keeping the pan inside the image is a separate step.

A test should set up the 30000-wide filter with a 200-wide proxy area and check inRect at panX 2767, 2768 and 29800, expecting a width of 200 each time. It should repeat this vertically with a tall filter and once at a scale above 1. It should also check outRect, because its size is taken from the input rectangle.

@@ -21,6 +21,19 @@
 // Callers must pass s of at least 1.
 Rect Divided(const Rect& r, int32_t s) {
     return Rect{int16_t(r.top / s), int16_t(r.left / s), int16_t(r.bottom / s), int16_t(r.right / s)};
+}
+
+// The nearest value a rectangle edge can hold: 59800 becomes 32767.
+int16_t PinnedEdge(int32_t v) {
+    return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
+// r moved right by dh and down by dv. The sums are taken in 32 bits, and an edge that leaves the
+// 16-bit range is held at the end of that range instead of wrapping round: 0,0,20000,30000 moved
+// right by 29800 becomes 0,29800,20000,32767.
+Rect Shifted(const Rect& r, int32_t dh, int32_t dv) {
+    return Rect{PinnedEdge(r.top + dv), PinnedEdge(r.left + dh), PinnedEdge(r.bottom + dv),
+                PinnedEdge(r.right + dh)};
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
     const int32_t panX = Word(g, kWordPanX), panY = Word(g, kWordPanY);
     // Pan offsets are in full-image pixels. The rectangle is shifted by them, clipped to the
     // filter rectangle, divided into proxy pixels, and then cut to the proxy area's size.
-    Rect in = f;
-    VekOffsetRect(&in, panX, panY);
+    // On a large image the shifted right or bottom edge can pass 32767. Shifted holds it there,
+    // which is never short of the filter rectangle's own edge, so the clip is still exact.
+    Rect in = Shifted(f, panX, panY);
     ClipAAgainstB(&in, &f);
     in = Divided(in, s);
     if (Width(g->proxyArea) < Width(in)) in.right = int16_t(in.left + Width(g->proxyArea));
